With --json, diff reports an index setting's two sides only as the numbers the file stores, so a reader must look up the setting's choices elsewhere to learn what changed. For index settings, the JSON document should also give the text of the selected choice on each side, wherever the number selects one. The present keys and their values must stay as they are, because scripts may read them.

In the JSON branch of runDiff, each difference becomes an object with three keys: setting, a and b. The values under a and b are the file values passed through printable. For a text setting that says everything, but the file value of an index setting is the selected index in decimal. A change from one list item to another therefore appears as two bare numbers. The texts behind those numbers are within reach, because SettingDifference carries a pointer to the FieldDecl, and its choices vector holds them.

I add a small helper, choiceText, that turns a field and one file value into the text of the selected choice, or into nothing. The loop then sets a_choice and b_choice when the helper returns a text. I considered putting the text into a and b themselves, for instance as a number followed by a caption. However, a script that feeds a value back through --set needs the plain number, and any script that already reads these keys would break. Separate keys leave the old ones untouched. I also keep this to the JSON document, where an additional key is easy to ignore, whereas a plain text line would change for anyone who splits it.

Take an index setting whose choices are Off and On, with Off selected on side A and On on side B. Today its object holds the setting name, a as "0" and b as "1". With the helper, the same object also holds a_choice as "Off" and b_choice as "On", placed after the existing keys because json is an ordered_json here. For a text setting such as Radio.Callsign, the form is not FileForm::Index, so the helper returns nothing and the object keeps exactly its three keys.

A combo box can have no selection, which Fields reports as -1, and the file value is then probably "-1". The helper compares the value with the decimal form of each position in choices, so "-1" matches none of them and that side simply gets no choice key. The other side still gets its own key, since the two are looked up independently. Comparing strings also spares me a number conversion with its own failure cases. A choice text is single-byte text like the values, so it has to go through printable before it enters the JSON document. FileForm::Flag settings are left out on purpose: their "1" and "0" already say on and off.

A test should compare two configurations that differ in one index setting and one text setting. It should check that the index entry has the right choice text on each side next to the unchanged numbers, and that the text entry has neither a_choice nor b_choice. A side without a selection deserves a case too, provided that such a value survives settleSettings, which I still have to check.

@@ -44,6 +44,17 @@
   }
   const bool image = hasExtension(source, ".bin");
   return image ? loadImageInput(invocation, source, fields) : loadConfigInput(invocation, source, fields);
+}
+
+// The text of the choice that an index setting's file value selects: with the choices "Off" and
+// "On", "1" gives "On". Nothing for a setting of another form, or for a value such as "-1" that
+// selects no choice.
+std::optional<std::string> choiceText(const FieldDecl& field, const std::string& value) {
+  if (field.form != FileForm::Index) return std::nullopt;
+  for (std::size_t k = 0; k < field.choices.size(); ++k) {
+    if (value == std::to_string(k)) return printable(field.choices[k]);
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -101,9 +112,18 @@
   if (invocation.given(kJsonOption)) {
     json list = json::array();
     for (const SettingDifference& difference : differences) {
-      list.push_back({{"setting", settingName(*difference.field)},
-                      {"a", printable(difference.a)},
-                      {"b", printable(difference.b)}});
+      json entry{{"setting", settingName(*difference.field)},
+                 {"a", printable(difference.a)},
+                 {"b", printable(difference.b)}};
+      // An index says little by itself, so the text of the selected choice stands beside it. A side
+      // that selects no choice gets no such key.
+      if (const std::optional<std::string> choice = choiceText(*difference.field, difference.a)) {
+        entry["a_choice"] = *choice;
+      }
+      if (const std::optional<std::string> choice = choiceText(*difference.field, difference.b)) {
+        entry["b_choice"] = *choice;
+      }
+      list.push_back(std::move(entry));
     }
     // The sources are echoed exactly as given, next to the differences.
     printJson(invocation, {{"a", invocation.arguments[0]},
